The paper doll tests check only part of the direction settings. A doll has an offset and an on-top flag for each of four directions, once on foot and once mounted. Today the reset test reads one mounted direction, the clone test reads one offset on foot, and the mounted half of the direction test is mostly unread. A mistake in any other direction would go unnoticed. Please make the direction, reset and clone tests check all eight settings, and cover every setter that takes a direction, on foot and mounted, including diagonals. Program behaviour must not change.

A paper doll keeps eight direction settings: North, East, South and West for a wearer on foot, and the same four for a mounted one. Each setting has an x offset, a y offset and an on-top flag. The present tests read these through separate calls to `getOffset` and `isOnTop`, so every direction without such a call is unchecked.

The direction test is thorough on foot and thin when mounted. The loop and the two West checks read all four offsets and flags on foot. Of the mounted set, before `setOnTop(false)`, they read only the West offset and the East flag. The other three mounted offsets and the other three mounted flags could hold anything.

The end of that test has the same weakness. After `setOnTop(false)` it looks at North on foot and South mounted, which is two flags out of eight. If `setOnTop` skipped East on foot, both checks would still pass. The offsets are not read again either, so a `setOnTop` that also cleared them would pass as well.

The reset and clone tests are narrower still. After `reset()` only South mounted is read, so a reset that restored just the mounted set would pass. The clone test changes the copy's offsets on foot and then reads only North on foot of the original. It never asks whether the copy received the original's direction settings in the first place.

The cause is the same in all three tests: reading the whole table takes sixteen calls, so each test samples it. I could add the missing calls one by one, but that makes long blocks in which a forgotten direction is hard to spot. I prefer one fixture helper, `directionSettings`, that reads all eight settings into a list, so that a test compares the complete list in one check.

Each entry in the list is a string such as "-5 6 under", where " under" is appended when `isOnTop` is false. A small struct would also work, but it would need an equality operator and a printer before GoogleTest could show a useful failure. A vector of strings already has both, and it shows the offset and the flag together. The order is fixed by `kMainDirections`, first on foot and then mounted, so the position in the list identifies the setting.

With the helper, the direction test expects "-300 7" for North, East and South on foot and "-5 6 under" for West. For the mounted set it expects "1 2", "1 2 under", "1 2" and "1 2". These lists contain every value that the present checks name, so no check is lost. A diagonal folded onto a neighbour still shows: `NorthEast` taken as North would turn the first entry into "9 9 under".

As a concrete example, suppose `setOnTop(false)` missed East on foot. The present checks read North on foot and South mounted, get false twice and pass. The new comparison gets "-300 7" in the second entry where it expects "-300 7 under", and fails. It also confirms that all the offsets survive the flag change.

The setters that take a direction need a test of their own. In the direction test, `setOnTopByDir` is called with the diagonal `SouthWest`, where nothing is supposed to happen, so that call would pass even if the method did nothing at all. I therefore run the two flag setters and the two offset setters through a table of cases. Each case applies its setter to each main direction of a fresh doll and expects exactly one of the eight entries to differ from a new doll's.

The table also covers the on-top argument of the offset setters. `setDirOffset` and `setMountDirOffset` take signed 8-bit offsets and a flag that defaults to false. One pair of cases passes -128, 127 and true, which must read "-128 127" with the flag still on. The other pair passes 3 and 4 without a flag, which must read "3 4 under". For East mounted, the latter changes the sixth entry, at index 5, and leaves the other seven at "0 0".

Diagonals belong in the same table, because the class documents that a direction other than 0 to 3 changes nothing. Each case applies its setter to `NorthEast` and `SouthWest` on one new doll and expects the list of a new doll. This brings in the mounted setters, which the diagonal calls in the direction test do not touch. I use only these two diagonals, since they are the ones that test already uses.

For the reset test, the starting state matters as much as the check. Only South mounted is moved there today, so comparing all eight settings after `reset()` would prove little about the other seven. I first set the offsets to (5, 6) on foot and (7, 8) mounted and turn every flag off, and then let the existing call give South mounted (3, 4). The test confirms that list before the reset. A reset that missed the set on foot would then leave "5 6 under" in the first four entries, where "0 0" is expected.

For the clone test, I give the original one moved direction in each set, with different offsets and different flags, and keep its list. The copy must have the same list, which shows that the settings are copied and that the two sets are not swapped. After that the copy's offsets change in both sets and its flags go off, and the original must still have the list taken earlier. Storage shared between the two dolls would now show in either set, not just in North on foot.

All of this goes through public setters and getters, so the program itself stays as it is. The expectations follow from the documented behaviour: the flags start on, the offsets start at zero, `reset()` restores every direction, and `clone()` copies every field. One thing to keep in step is the comment in the reset test, which speaks of a single direction's setting and has to describe all eight.

@@ -110,6 +110,27 @@
         return paperdoll;
     }
 
+    // The directions with settings of their own, in the order directionSettings() lists them.
+    static constexpr Crv::Direction kMainDirections[] = {Crv::North, Crv::East, Crv::South, Crv::West};
+
+    // All eight direction settings of a doll, the four on foot and then the four mounted, each as
+    // "<x> <y>", with " under" when the doll is drawn under the outfit.
+    static std::vector<std::string> directionSettings(const Paperdoll& paperdoll)
+    {
+        std::vector<std::string> settings;
+        for (bool mounted : {false, true}) {
+            for (Crv::Direction direction : kMainDirections) {
+                const Point offset = paperdoll.getOffset(direction, mounted);
+                settings.push_back(std::to_string(offset.x) + " " + std::to_string(offset.y) +
+                                   (paperdoll.isOnTop(direction, mounted) ? "" : " under"));
+            }
+        }
+        return settings;
+    }
+
+    // What directionSettings() gives for a new doll.
+    static std::vector<std::string> newSettings() { return std::vector<std::string>(8, "0 0"); }
+
     // Reads the ids in the order the creature holds its dolls, which is what the priority tests
     // compare.
     std::vector<uint16_t> wornIds() const
@@ -184,22 +205,54 @@
     // A diagonal is no place of its own: nothing changes.
     paperdoll.setDirOffset(Crv::NorthEast, 9, 9, false);
     paperdoll.setOnTopByDir(Crv::SouthWest, false);
-    // Catches a diagonal folded onto a neighbour: NorthEast taken as North or East would show (9,
-    // 9), and SouthWest taken as South would clear its on-top flag.
-    for (Crv::Direction direction : {Crv::North, Crv::East, Crv::South}) {
-        EXPECT_EQ(paperdoll.getOffset(direction, false), Point(-300, 7));
-        EXPECT_TRUE(paperdoll.isOnTop(direction, false));
-    }
-    EXPECT_EQ(paperdoll.getOffset(Crv::West, false), Point(-5, 6));
-    EXPECT_FALSE(paperdoll.isOnTop(Crv::West, false));
-    EXPECT_EQ(paperdoll.getOffset(Crv::West, true), Point(1, 2));
-    EXPECT_FALSE(paperdoll.isOnTop(Crv::East, true));
-    EXPECT_TRUE(paperdoll.isOnTop(Crv::East, false));
-    // Without a direction the flag goes to both sets at once, which is why one check is on foot
-    // and the other mounted.
+    // Catches a diagonal folded onto a neighbour: NorthEast taken as North or East would show
+    // "9 9 under", and SouthWest taken as South would clear its on-top flag.
+    EXPECT_EQ(directionSettings(paperdoll),
+              std::vector<std::string>({"-300 7", "-300 7", "-300 7", "-5 6 under", "1 2", "1 2 under", "1 2", "1 2"}));
+    // Without a direction the flag goes to both sets at once, and the offsets stay.
     paperdoll.setOnTop(false);
-    EXPECT_FALSE(paperdoll.isOnTop(Crv::North, false));
-    EXPECT_FALSE(paperdoll.isOnTop(Crv::South, true));
+    EXPECT_EQ(directionSettings(paperdoll),
+              std::vector<std::string>({"-300 7 under", "-300 7 under", "-300 7 under", "-5 6 under", "1 2 under",
+                                        "1 2 under", "1 2 under", "1 2 under"}));
+}
+
+TEST_F(PaperdollTest, ASetterWithADirectionChangesThatDirectionOfItsOwnSet)
+{
+    struct Case
+    {
+        const char* name;
+        void (*apply)(Paperdoll& paperdoll, Crv::Direction direction);
+        bool mounted;
+        const char* changed;
+    };
+    // -128 and 127 are the ends of the signed byte these offsets take. Left out, the flag puts the
+    // doll under the outfit.
+    const std::vector<Case> cases = {
+        {"flag", [](Paperdoll& p, Crv::Direction d) { p.setOnTopByDir(d, false); }, false, "0 0 under"},
+        {"mounted flag", [](Paperdoll& p, Crv::Direction d) { p.setMountOnTopByDir(d, false); }, true, "0 0 under"},
+        {"offset", [](Paperdoll& p, Crv::Direction d) { p.setDirOffset(d, -128, 127, true); }, false, "-128 127"},
+        {"mounted offset", [](Paperdoll& p, Crv::Direction d) { p.setMountDirOffset(d, -128, 127, true); }, true,
+         "-128 127"},
+        {"offset alone", [](Paperdoll& p, Crv::Direction d) { p.setDirOffset(d, 3, 4); }, false, "3 4 under"},
+        {"mounted offset alone", [](Paperdoll& p, Crv::Direction d) { p.setMountDirOffset(d, 3, 4); }, true,
+         "3 4 under"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            Paperdoll paperdoll(1, 0);
+            c.apply(paperdoll, kMainDirections[i]);
+            // One entry of the eight differs from a new doll's; the mounted ones are the last four.
+            std::vector<std::string> expected = newSettings();
+            expected[c.mounted ? i + 4 : i] = c.changed;
+            EXPECT_EQ(directionSettings(paperdoll), expected);
+        }
+        Paperdoll diagonal(1, 0);
+        c.apply(diagonal, Crv::NorthEast);
+        c.apply(diagonal, Crv::SouthWest);
+        EXPECT_EQ(directionSettings(diagonal), newSettings());
+    }
 }
 
 TEST_F(PaperdollTest, ResetKeepsColoursPriorityPaceAndMountFlags)
@@ -223,17 +276,22 @@
     paperdoll.setCanDrawOnUI(false);
     paperdoll.setAddons(6);
     paperdoll.setSizeFactor(2.0f);
+    paperdoll.setOffset(5, 6);
+    paperdoll.setMountOffset(7, 8);
+    paperdoll.setOnTop(false);
     paperdoll.setMountDirOffset(Crv::South, 3, 4, false);
+    ASSERT_EQ(directionSettings(paperdoll),
+              std::vector<std::string>({"5 6 under", "5 6 under", "5 6 under", "5 6 under", "7 8 under", "7 8 under",
+                                        "3 4 under", "7 8 under"}));
 
     paperdoll.reset();
     EXPECT_FALSE(paperdoll.isOnlyAddon());
     EXPECT_TRUE(paperdoll.canDrawOnUI());
     EXPECT_EQ(paperdoll.getAddons(), 0u);
     EXPECT_FLOAT_EQ(paperdoll.getSizeFactor(), 1.0f);
-    // setMountDirOffset turned this flag off and moved the offset, so both halves of a direction's
-    // setting have to come back.
-    EXPECT_TRUE(paperdoll.isOnTop(Crv::South, true));
-    EXPECT_EQ(paperdoll.getOffset(Crv::South, true), Point(0, 0));
+    // Every flag was off and every offset moved, so both halves of all eight direction settings
+    // have to come back.
+    EXPECT_EQ(directionSettings(paperdoll), newSettings());
     EXPECT_EQ(std::vector<int>({paperdoll.getHeadColor(), paperdoll.getBodyColor(), paperdoll.getLegsColor(),
                                 paperdoll.getFeetColor(), paperdoll.getPriority()}),
               std::vector<int>({1, 2, 3, 4, 9}));
@@ -252,19 +310,26 @@
     ASSERT_NE(g_paperdolls.getById(5), nullptr);
     original->setPriority(3);
     original->setAddons(1);
+    // One direction in each set, unlike the other, so that sets swapped on the way would be noticed.
+    original->setDirOffset(Crv::West, -5, 6, true);
+    original->setMountDirOffset(Crv::East, 7, -8, false);
+    const std::vector<std::string> settings = directionSettings(*original);
     setClock(1'000'500);
     const PaperdollPtr copy = original->clone();
     EXPECT_EQ(copy->getId(), 5);
     EXPECT_EQ(copy->getPriority(), 3);
     EXPECT_EQ(copy->getThingType(), original->getThingType()) << "the resolved type is shared";
+    EXPECT_EQ(directionSettings(*copy), settings);
 
     // Writes go to the copy and the original is read, which would expose fields held in common.
     copy->setPriority(4);
     copy->setAddons(2);
     copy->setOffset(8, 8);
+    copy->setMountOffset(9, 9);
+    copy->setOnTop(false);
     EXPECT_EQ(original->getPriority(), 3);
     EXPECT_EQ(original->getAddons(), 1u);
-    EXPECT_EQ(original->getOffset(Crv::North, false), Point(0, 0));
+    EXPECT_EQ(directionSettings(*original), settings);
 
     // A handler set on the registered paper doll after the clone reaches it.
     push_luavalue(original);
